MPReadCounts reads the pass counts, the two current rates, the three link addresses and the IPv4 settings field by field without a lock. A change that lands between two of those reads leaves a mixed group in the snapshot: more passes completed than started, or a new gateway beside an old address. Each of these four groups should hold values that were present together, as long as the group stops changing within a few readings. The passes started should not fall below those completed just because a pass ran meanwhile. The call must stay bounded and need no new lock.

MPReadCounts fills most of MP_COUNTS with single acquire loads. Each load returns a value that the field really held, but nothing connects one load to the next. For a lone value such as ArmedTimers this is enough. It is not enough for values that are only meaningful next to each other, and the present comment above PassesStarted admits as much: the snapshot can hold 5 started and 6 completed, so a difference taken from the two counts can be negative.

That case is easy to follow. Both counters stand at 5, PassesStarted is read as 5, then a whole pass runs and both counters reach 6, and PassesCompleted is read as 6. The snapshot says that minus one pass is running. The three other groups have the same weakness. If Ipv4Address and Ipv4Gateway hold 1 and 2, and a new session changes them to 3 and 4 after the address has been read, the snapshot holds address 1 with gateway 4, a pair that the adapter never held. The two current rates and the bytes of PermanentAddress, CurrentAddress and PeerAddress can be mixed in the same way.

The remedy I choose is to read such a group repeatedly until two consecutive readings are equal. All loads of the first reading come before all loads of the second, because each one is an acquire load. If every value is the same both times, then all of them were present together at the point between the two readings. The one exception is a value that changed and changed back in between. That is unlikely for addresses and settings, and the pass counters probably only grow.

I considered taking a lock around these groups instead. A lock only helps if the writers hold it too, and nothing in this function suggests that they do for these fields; the comment on the passes even says that no lock ties the two reads together. A version counter that the writers increase would also work, but it needs a new adapter field and changes in each writer. Reading again stays entirely on the reader's side, which suits a function that exists for observers.

The loop needs a limit. A group that changes constantly would otherwise keep the caller spinning, and a snapshot must not depend on the worker pausing. I take at most four readings, which means up to three comparisons, and after the last mismatch I keep the newest reading. In that rare case the group is no better than one plain reading, so the comment on MPCountsReadSettled must say what happens at the limit.

For the passes I can do better than that, even at the limit. If PassesCompleted is loaded before PassesStarted, a pass that runs between the two loads can only raise the started count. In the example, completed is read as 5, both counters reach 6, and started is read as 6, so the first reading shows one pass running. The second reading gives 6 and 6, which differs from the first, and the third gives 6 and 6 again. The snapshot therefore holds 6 and 6, a difference of 0. This relies on the worker counting a start before the matching completion, which the names imply but which should be checked where the counters are increased.

The IPv4 example also comes out right. The first reading is the mixed pair 1 and 4, the second is 3 and 4, and the third confirms 3 and 4. Within each reading I keep Ipv4Valid ahead of the address fields, as the present comment asks. If the valid flag changes during a reading, the next reading differs and the group is read once more.

Two equal readings do not prove that a writer has finished. If the worker has stored the address and is held up before it stores the gateway, both readings can show that intermediate state. The adapter really was in that state, so the file's promise about values that were really held still applies, now to the group as well. The comments should claim exactly this much: that the values were present together, and not that they belong to one completed update.

Each group gets a small static reader that writes straight into an MP_COUNTS, and one shared loop compares a scratch copy of the snapshot with the snapshot itself. This avoids a separate record type for each group and the copying of fields out of it. Comparing whole records is sound here because MPReadCounts clears the buffer first, padding included, and the scratch record starts as a byte copy of it. Only the fields of the group under test can then differ. The cost is one more MP_COUNTS on the stack, probably a few hundred bytes, which should be acceptable in this place.

For callers, the signature and the fields stay as they are. The tests and the fuzz harness call MPReadCounts from outside the adapter's threads, and with the adapter at rest they get the same values as today, at the price of a second reading of each group. The passes are still read before ArmedTimers and the fields after it, so a test that sees equal pass counts and then looks at those fields can rely on the same order as now. MPReadTraffic, which also serves the statistics OIDs, needs no change.

A test should take snapshots in a loop while the worker is kept busy, and check that PassesStarted minus PassesCompleted is never negative. A second test can have one thread switch the IPv4 fields between two complete sets, with a pause after each switch that is long compared with a snapshot. It should accept a mixed set only where the writer itself was between two stores. With the adapter at rest, two consecutive snapshots should agree in all four groups.

@@ -1,5 +1,6 @@
 // One snapshot of the adapter's own counts: each read as its writers write it, so a reader on another
-// thread sees a value that was really held.
+// thread sees a value that was really held. The passes, rates, addresses and IPv4 settings, which have no
+// lock to tie them together, are read by group until two readings agree.
 #include "mp_counts.h"
 #include "usblist.h"
 
@@ -26,26 +27,79 @@
     NdisReleaseSpinLock(&adapter->ReceiveLock);
 }
 
-// Fills counts in two ways: single fields by lock-free acquire reads, then groups that must agree
-// under their own lock, one lock at a time. The result as a whole is not from one instant. Call it
-// with none of the four locks held.
+// Most readings taken of one lock-free group in a snapshot.
+#define MP_COUNTS_MAX_READINGS 4
+
+// The completed count is read first: a pass that runs between the two reads can then only raise the
+// started count, so even a single reading never shows more passes completed than started.
+static void MPCountsReadPasses(PMP_ADAPTER adapter, PMP_COUNTS counts)
+{
+    counts->PassesCompleted = ReadAcquire(&adapter->PassesCompleted);
+    counts->PassesStarted = ReadAcquire(&adapter->PassesStarted);
+}
+
+static void MPCountsReadRates(PMP_ADAPTER adapter, PMP_COUNTS counts)
+{
+    counts->CurrentTransmitRate = ReadULongAcquire(&adapter->CurrentTransmitRate);
+    counts->CurrentReceiveRate = ReadULongAcquire(&adapter->CurrentReceiveRate);
+}
+
+// PeerAddress sets the bound for all three arrays, so the others must be at least as long.
+static void MPCountsReadAddresses(PMP_ADAPTER adapter, PMP_COUNTS counts)
+{
+    for (ULONG i = 0; i < RTL_NUMBER_OF(counts->PeerAddress); i++) {
+        counts->PermanentAddress[i] = ReadUCharAcquire(&adapter->PermanentAddress[i]);
+        counts->CurrentAddress[i] = ReadUCharAcquire(&adapter->CurrentAddress[i]);
+        counts->PeerAddress[i] = ReadUCharAcquire(&adapter->PeerAddress[i]);
+    }
+}
+
+static void MPCountsReadIpv4(PMP_ADAPTER adapter, PMP_COUNTS counts)
+{
+    // Read ahead of the address fields: acquire keeps the later reads from moving before it.
+    counts->Ipv4Valid = ReadULongAcquire(&adapter->Ipv4Valid);
+    counts->Ipv4Address = ReadULongAcquire(&adapter->Ipv4Address);
+    counts->Ipv4Gateway = ReadULongAcquire(&adapter->Ipv4Gateway);
+    counts->Ipv4Mask = ReadULongAcquire(&adapter->Ipv4Mask);
+    counts->Ipv4Dns[0] = ReadULongAcquire(&adapter->Ipv4Dns[0]);
+    counts->Ipv4Dns[1] = ReadULongAcquire(&adapter->Ipv4Dns[1]);
+}
+
+// Repeats readGroup until two readings in a row are equal: the group's values were then present
+// together, unless one changed and changed back. It does not show that a writer had finished with
+// the group. After MP_COUNTS_MAX_READINGS without agreement the latest reading stays in counts.
+static void MPCountsReadSettled(PMP_ADAPTER adapter, PMP_COUNTS counts,
+                                void (*readGroup)(PMP_ADAPTER adapter, PMP_COUNTS counts))
+{
+    MP_COUNTS again;
+
+    readGroup(adapter, counts);
+    // A byte copy, padding included, so that only the group's own fields can differ below.
+    RtlCopyMemory(&again, counts, sizeof(again));
+    for (ULONG readings = 1; readings < MP_COUNTS_MAX_READINGS; readings++) {
+        readGroup(adapter, &again);
+        if (RtlEqualMemory(&again, counts, sizeof(again))) {
+            return;
+        }
+        RtlCopyMemory(counts, &again, sizeof(again));
+    }
+}
+
+// Fills counts in three ways: single fields by lock-free acquire reads, lock-free groups by readings
+// repeated until they settle, and groups that must agree under their own lock, one lock at a time.
+// The result as a whole is not from one instant. Call it with none of the four locks held.
 void MPReadCounts(PMP_ADAPTER adapter, PMP_COUNTS counts)
 {
     // Clears padding as well as fields, so nothing left in the caller's buffer passes for a count.
     RtlZeroMemory(counts, sizeof(*counts));
-    // No lock ties this read to the next. If 5 is read here and both counters reach 6 before the
-    // next line, the snapshot holds 5 started and 6 completed, so a difference taken from them can
-    // be negative.
-    counts->PassesStarted = ReadAcquire(&adapter->PassesStarted);
-    counts->PassesCompleted = ReadAcquire(&adapter->PassesCompleted);
+    MPCountsReadSettled(adapter, counts, MPCountsReadPasses);
     counts->ArmedTimers = ReadAcquire(&adapter->ArmedTimers);
     counts->SlotsInUse = ReadAcquire(&adapter->SlotsInUse);
     counts->OidTrackers = ReadAcquire(&adapter->OidTrackers);
     counts->QueuedCount = ReadAcquire(&adapter->QueuedCount);
     counts->MessagesInFlight = ReadAcquire(&adapter->MessagesInFlight);
     counts->TransmitPasses = ReadAcquire(&adapter->TransmitPasses);
-    counts->CurrentTransmitRate = ReadULongAcquire(&adapter->CurrentTransmitRate);
-    counts->CurrentReceiveRate = ReadULongAcquire(&adapter->CurrentReceiveRate);
+    MPCountsReadSettled(adapter, counts, MPCountsReadRates);
     counts->DataBearer = ReadUCharAcquire(&adapter->Hcp.DataBearer);
     counts->DeviceTxOk = ReadULongAcquire(&adapter->Hcp.DeviceTxOk);
     counts->DeviceRxOk = ReadULongAcquire(&adapter->Hcp.DeviceRxOk);
@@ -56,13 +110,8 @@
     counts->DevicePowerState = ReadULongAcquire(&adapter->DevicePowerState);
     counts->DataFormatSupported = ReadUCharAcquire(&adapter->DataFormatSupported);
     counts->RawIp = ReadUCharAcquire(&adapter->RawIp);
-    // PeerAddress sets the bound for all three arrays, so the others must be at least as long.
-    // Acquire covers one byte at a time.
-    for (ULONG i = 0; i < RTL_NUMBER_OF(counts->PeerAddress); i++) {
-        counts->PermanentAddress[i] = ReadUCharAcquire(&adapter->PermanentAddress[i]);
-        counts->CurrentAddress[i] = ReadUCharAcquire(&adapter->CurrentAddress[i]);
-        counts->PeerAddress[i] = ReadUCharAcquire(&adapter->PeerAddress[i]);
-    }
+    // Acquire covers one byte at a time, so only repeated readings can catch a half-changed address.
+    MPCountsReadSettled(adapter, counts, MPCountsReadAddresses);
     counts->SecondInstanceSlot = ReadUShortAcquire(&adapter->SecondInstanceSlot);
     counts->CtlVersion[0] = ReadUShortAcquire(&adapter->ServiceVersions[HCP_SVC_CTL][0]);
     counts->CtlVersion[1] = ReadUShortAcquire(&adapter->ServiceVersions[HCP_SVC_CTL][1]);
@@ -73,13 +122,7 @@
     counts->ConnectState = ReadULongAcquire(&adapter->ConnectState);
     counts->ConnectionId = ReadULongAcquire(&adapter->ConnectionId);
     counts->PacketDataHandle = ReadULongAcquire(&adapter->PacketDataHandle);
-    // Read ahead of the address fields: acquire keeps the later reads from moving before it.
-    counts->Ipv4Valid = ReadULongAcquire(&adapter->Ipv4Valid);
-    counts->Ipv4Address = ReadULongAcquire(&adapter->Ipv4Address);
-    counts->Ipv4Gateway = ReadULongAcquire(&adapter->Ipv4Gateway);
-    counts->Ipv4Mask = ReadULongAcquire(&adapter->Ipv4Mask);
-    counts->Ipv4Dns[0] = ReadULongAcquire(&adapter->Ipv4Dns[0]);
-    counts->Ipv4Dns[1] = ReadULongAcquire(&adapter->Ipv4Dns[1]);
+    MPCountsReadSettled(adapter, counts, MPCountsReadIpv4);
     counts->Ipv6Reported = ReadULongAcquire(&adapter->Ipv6Reported);
     counts->FreeItems = ReadAcquire(&adapter->FreeItems);
     counts->ItemsOut = ReadAcquire(&adapter->ItemsOut);
